Encoding a vector of boolean pairs with `encodeBits` builds a complete packed copy of the vector on the heap before any base64 text is written. `encodeBitsPortable` and `decodeBitsPortable` do the same for both element types. For large sample blocks this is a sizeable extra allocation that grows with the message and can itself fail.

These conversions should get by with a small, fixed amount of working memory besides their input and their result, however many elements there are. The texts, the decoded elements and the refusal of bad input must stay as they are, and a failed decode must still leave the output vector unchanged.

The cost comes from the order of the steps. `encodePortable` computes the packed size, allocates that many bytes with `make_unique_for_overwrite`, packs the whole vector into them and only then calls `Base64::encode`. The pair overload of `encodeBits` has the same shape on its fast path, with the multiplication by `gatherBits` in place of most of the packing. `decodePortable` mirrors it: `decodePacked` returns the complete packed bytes, and `elements` is allocated next to them.

None of these buffers is needed as a whole. Base64 turns each group of three bytes into four characters independently of the others, so a packed form can be encoded in slices, provided that every slice except the last has a length divisible by three. `Base64::pieceSize` is 12288 and documented as a multiple of 48, which satisfies this. The overload of `Base64::encode` that writes to a `char*` returns the end of what it wrote, so consecutive slices join without any bookkeeping of my own.

I therefore want one helper, `encodePieces`, that owns the loop. It sizes the string once, keeps one array of `pieceSize` bytes on the stack and asks a callable to pack a range of elements into it. The portable path passes plain element-by-element packing, and the pair overload passes its word-wise packing. That keeps the arithmetic of slices in one place, and the two paths differ only in how they fill a slice.

A slice has to hold whole bytes of the packed form, otherwise the next slice would start in the middle of a byte. `perPiece` is `pieceSize` times the number of elements per byte, which is 98304 booleans or 49152 pairs. Every slice therefore starts on a byte boundary. A `static_assert` states the requirement that `pieceSize` is divisible by three, because padding in the middle of the text would be the result if that constant ever changed carelessly.

The existing loops `packFrom` and `unpackFrom` run from `first` to the end of the vector, which is wrong for a slice in the middle. Packing would write past the array, and unpacking would read past the piece. Both need an explicit `last`, so I turn them into `packRange` and `unpackRange`. The calls that handle a tail pass the size of the vector as `last` and behave as before. This includes the call in the boolean `encodeBits`, which packs its final group of up to three bytes.

For decoding, `Base64::decodePieces` already hands out the content in blocks of `pieceSize` bytes, with a shorter one at the end. It takes a function pointer and a context, so I need a small object that remembers where the next element goes. `Unpacker` holds a reference to the vector, the index `next` and the last byte received. Its `take` function unpacks one piece and advances the index.

The last byte is kept because the check for unused bits needs it. At present that check is part of `decodePacked`, which has all the bytes at hand. In the new `decodePortable` it runs after `decodePieces` has returned, so a malformed text is still reported before a set unused bit. With a count of zero, `lastByte` keeps its initial value of zero and there are no unused bits to refuse.

The guarantee that `out` is unchanged after a failure does not depend on the packed buffer. `decodePortable` fills a local vector and moves it into `out` as its final step, and I keep that. `decodePieces` may hand out good pieces before it meets a fault, but those only reach the local vector, which is then destroyed. `checkCount` also stays first, so the untrusted count is compared with the text before the elements are allocated.

A malformed text deserves one more thought, because pieces can arrive before the fault is known. `take` limits `last` with `std::min` to the elements that remain, so it cannot write beyond the vector even if more bytes came than the count calls for. The multiplication of the piece's size by the elements per byte cannot overflow, since a piece has at most 12288 bytes.

I considered using the same approach for the pair overload of `decodeBits`, and I leave its structure alone. It writes straight into `out`, so it has to know that the whole text is good before it touches the first element. Without the decoded bytes it would need either a separate checking pass over the text or a second vector of pairs, and that vector takes two bytes per element, against a quarter of a byte in packed form. Only its tail call changes, to the new signature.

Five pairs that are all (true, true) show the small case. They pack to the two bytes 0xFF and 0x03, and the text is "/wM=". Today a two-byte heap buffer is allocated for that. With the new lines `encodePieces` makes a single round with `first` 0 and `last` 5: one whole word gives 0xFF, `packRange` adds 0x03 from the fifth pair, and the text is the same.

One million pairs show the large case. Today the packed buffer takes 250000 bytes beside a text of 333336 characters. With the new lines there are 21 rounds. Twenty of them encode 12288 bytes into 16384 characters each, and the last one encodes 4240 bytes into 5656 characters, which also adds up to 333336. The working memory is 12288 bytes on the stack in both examples, which is modest for an ordinary thread.

Failures in encoding become fewer. The only allocation left is the growth of the string in `resize`, and if that fails the string keeps its old content. An empty vector resizes the string to zero and never enters the loop, so an old text is still cleared. `encodedSize` continues to refuse a size that does not fit, although a vector that fits into memory always stays below that limit here. The alias `ComplexBools` loses its only purpose in the pair overload, so it goes.

Tests should concentrate on the seams. For both element types I would compare `encodeBits` with `encodeBitsPortable`, and with an independent encoding of the packed bytes, at one element below, at and above one piece and two pieces, because comparing only the two functions would miss a fault in the shared loop. Decoding those texts with `decodeBitsPortable` must give the elements back. A text with an invalid character after the first piece, and one with a set unused bit in its last byte, must both throw `InvalidParameter` and leave a prefilled vector untouched.

@@ -1,5 +1,6 @@
 #include <tolv/core/bit_vectors.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -24,7 +25,6 @@
 
 using Bools = std::vector<bool>;
 using ComplexBool = std::complex<bool>;
-using ComplexBools = std::vector<ComplexBool>;
 
 template <typename Vector>
 constexpr unsigned int elementsPerByte = std::is_same_v<Vector, Bools> ? 8 : 4;
@@ -93,43 +93,84 @@
     return bytes;
 }
 
-// Packs the elements from first on into bytes, one by one.
-template <typename Vector>
-void packFrom(std::size_t first, Vector const& in, unsigned char* bytes) {
+// Packs the elements from first up to, but not including, last into bytes, one by one.
+template <typename Vector>
+void packRange(std::size_t first, std::size_t last, Vector const& in, unsigned char* bytes) {
     constexpr unsigned int perByte = elementsPerByte<Vector>;
-    for (std::size_t i = first; i < in.size();) {
+    for (std::size_t i = first; i < last;) {
         unsigned int byte = 0;
-        for (unsigned int place = 0; place < perByte && i < in.size(); ++place, ++i)
+        for (unsigned int place = 0; place < perByte && i < last; ++place, ++i)
             byte |= bitsOf(in[i]) << place * (8 / perByte);
         *bytes++ = static_cast<unsigned char>(byte);
     }
 }
 
 template <typename Vector>
-void unpackFrom(std::size_t first, unsigned char const* bytes, Vector& out) {
+void unpackRange(std::size_t first, std::size_t last, unsigned char const* bytes, Vector& out) {
     constexpr unsigned int perByte = elementsPerByte<Vector>;
-    for (std::size_t i = first; i < out.size(); ++bytes) {
+    for (std::size_t i = first; i < last; ++bytes) {
         unsigned int byte = *bytes;
-        for (unsigned int place = 0; place < perByte && i < out.size(); ++place, ++i) {
+        for (unsigned int place = 0; place < perByte && i < last; ++place, ++i) {
             out[i] = elementOf<Vector>(byte);
             byte >>= 8 / perByte;
         }
     }
 }
 
+// Encodes the elements piece by piece, so that the working memory does not grow with their number.
+// pack(first, last, bytes) packs the elements from first up to, but not including, last.
+template <typename Vector, typename Pack>
+void encodePieces(Vector const& in, std::string& base64, Pack pack) {
+    // Only the last piece may need padding.
+    static_assert(Base64::pieceSize % 3 == 0);
+    constexpr std::size_t perPiece = Base64::pieceSize * elementsPerByte<Vector>;
+    auto const size = static_cast<std::size_t>(packedSize<Vector>(in.size()));
+    base64.resize(Base64::encodedSize(size));
+    std::array<unsigned char, Base64::pieceSize> piece;
+    char* end = base64.data();
+    for (std::size_t first = 0; first < in.size();) {
+        std::size_t const last = first + std::min(in.size() - first, perPiece);
+        pack(first, last, piece.data());
+        auto const packed = static_cast<std::size_t>(packedSize<Vector>(last - first));
+        end = Base64::encode(piece.data(), packed, end);
+        first = last;
+    }
+}
+
 template <typename Vector>
 void encodePortable(Vector const& in, std::string& base64) {
-    auto const size = static_cast<std::size_t>(packedSize<Vector>(in.size()));
-    auto const bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    packFrom(0, in, bytes.get());
-    Base64::encode(bytes.get(), size, base64);
-}
+    encodePieces(in, base64, [&in](std::size_t first, std::size_t last, unsigned char* bytes) {
+        packRange(first, last, in, bytes);
+    });
+}
+
+// Unpacks the pieces that Base64::decodePieces() hands out, one after the other.
+template <typename Vector>
+struct Unpacker {
+    Vector& elements;
+    std::size_t next = 0;
+    unsigned char lastByte = 0;
+
+    static void take(void* context, unsigned char const* bytes, std::size_t size) {
+        if (size == 0)
+            return;
+        auto& self = *static_cast<Unpacker*>(context);
+        // Malformed text is reported only after its first pieces, so never rely on their number.
+        std::size_t const left = self.elements.size() - self.next;
+        std::size_t const last = self.next + std::min(left, size * elementsPerByte<Vector>);
+        unpackRange(self.next, last, bytes, self.elements);
+        self.next = last;
+        self.lastByte = bytes[size - 1];
+    }
+};
 
 template <typename Vector>
 void decodePortable(std::string_view base64, unsigned long long count, Vector& out) {
-    Bytes const bytes = decodePacked(base64, count, out);
+    checkCount(base64, count, out);
     Vector elements(static_cast<std::size_t>(count));
-    unpackFrom(0, bytes.get(), elements);
+    Unpacker<Vector> unpacker{elements};
+    Base64::decodePieces(base64, &Unpacker<Vector>::take, &unpacker);
+    checkSpareBits<Vector>(unpacker.lastByte, elements.size());
     out = std::move(elements);
 }
 
@@ -189,7 +230,7 @@
     // are indeterminate.
     std::size_t const lastGroup = size == 0 ? 0 : (size - 1) / 3 * 3;
     std::array<unsigned char, 3> last{};
-    packFrom(lastGroup * 8, in, last.data());
+    packRange(lastGroup * 8, in.size(), in, last.data());
     auto const* const bytes = reinterpret_cast<unsigned char const*>(in.begin()._M_p);
     base64.resize(Base64::encodedSize(size));
     char* const end = Base64::encode(bytes, lastGroup, base64.data());
@@ -201,16 +242,15 @@
 
 void encodeBits(std::vector<std::complex<bool>> const& in, std::string& base64) {
     if constexpr (complexIsTwoBytes) {
-        auto const size = static_cast<std::size_t>(packedSize<ComplexBools>(in.size()));
-        auto const bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-        std::size_t const whole = in.size() / 4;
-        for (std::size_t i = 0; i < whole; ++i) {
-            std::uint64_t word;
-            std::memcpy(&word, in.data() + i * 4, sizeof word);
-            bytes[i] = static_cast<unsigned char>(word * gatherBits >> 56);
-        }
-        packFrom(whole * 4, in, bytes.get() + whole);
-        Base64::encode(bytes.get(), size, base64);
+        encodePieces(in, base64, [&in](std::size_t first, std::size_t last, unsigned char* bytes) {
+            std::size_t const whole = (last - first) / 4;
+            for (std::size_t i = 0; i < whole; ++i) {
+                std::uint64_t word;
+                std::memcpy(&word, in.data() + first + i * 4, sizeof word);
+                bytes[i] = static_cast<unsigned char>(word * gatherBits >> 56);
+            }
+            packRange(first + whole * 4, last, in, bytes + whole);
+        });
     } else {
         encodePortable(in, base64);
     }
@@ -242,7 +282,7 @@
         std::size_t const whole = out.size() / 4;
         for (std::size_t i = 0; i < whole; ++i)
             std::memcpy(static_cast<void*>(out.data() + i * 4), &spreadBits[bytes[i]], 8);
-        unpackFrom(whole * 4, bytes.get() + whole, out);
+        unpackRange(whole * 4, out.size(), bytes.get() + whole, out);
     } else {
         decodePortable(base64, count, out);
     }
